Stepping a particle system does the same heavy arithmetic for every live particle, whatever its type asks for. Both wiggle waves are computed when the type has no wiggle. The gravity vector is worked out again for each particle of a type, particles at rest still pay for a sine and a cosine, and an alpha that never changes is still blended over life. Systems with thousands of simple particles pay for this in each step.

Make the cost of motion and fading follow what the type uses. Positions, speeds, directions and alpha must come out as they do today.

I start with what motion does per particle. After speed, direction and angle take their increments, the loop applies gravity if the amount is non-zero, then computes `w1` and `w2`, then takes a cosine and a sine to move the particle. The gravity test is the one place where a feature the type lacks is skipped. The waves and the trigonometry run for every particle that is alive and has a type.

The waves are wasted whenever the wiggles are zero. `w1` is multiplied by `dirWiggle` and `w2` by `speedWiggle`, so a type with both at 0 pays two integer remainders, two divisions and two triangle evaluations to add zero to a direction and a speed. That is easy to avoid, because the condition is a comparison on the type record that the loop already holds.

Gravity has a different waste. Its contribution is `g * cos(gd)` and `g * sin(gd)`, which depend only on the type, yet both are evaluated again for each particle. A particle under gravity therefore pays for three sine and cosine pairs: one for its own velocity, one for the pull and one for the final move. The middle pair is the same for every particle of that type within the pass.

Looks has a smaller version of the same problem. The alpha blend runs for every particle with a positive life, even when `alpha1`, `alpha2` and `alpha3` are equal. The answer is then just that one value, reached through a division and three multiplications. I leave the call to `Particle_ComputeColour` alone: whether a colour can be skipped depends on the colour mode and on how explicitly coloured particles are treated, and that rule belongs to that function.

For the per-type part I want the gravity vector ready before the particles that need it. A table over all types would need storage and some way to notice that a setter has changed a type between steps. Instead, `STypeMotion` lives on the stack of one pass and is worked out again when the type index differs from the previous particle's. Bursts and spawns make particles of one type together, so neighbours probably share a type most of the time. If types alternate strictly, the pass falls back to one gravity evaluation per particle, which is what it costs today, plus filling a small struct.

Nothing is kept between passes, so a script that changes gravity or destroys a type sees the effect in the next step, as it does now. Within a pass, neither loop calls anything that should alter the type table; the one outside call besides the type lookup is `Particle_ComputeColour`, which takes a single particle and probably writes just its colour. The initial index of -1 is paired with a null type, and that agrees with `Particle_GetType`, which returns null for an index that names nothing. A run of particles whose type is gone keeps its null type and is skipped, as before.

The gravity code moves into a helper, `PullParticle`, because motion is hard to read with the conversion from velocity back to speed and direction in its middle. I keep the branches exactly: the `atan2` case for non-zero `vx`, 270 and 90 for purely vertical motion, the direction kept when there is no motion, and the wrap into one turn. It is tempting to use `vx` and `vy` directly for the move and save the last sine and cosine. I don't, because direction is rounded to a float first and the positions would drift slightly from today's.

The new shortcut in motion is the rest test. Once the effective speed `s` is known, including its wiggle, a value of 0 means both products with the cosine and sine are zero, so the position cannot change and the loop goes on to the next particle. The test has to come after gravity and after the speed wave, since either can set a slow particle moving. It also has to come after `xPrevious` and `yPrevious` are stored, and those assignments stay at the top of the loop body.

Take a particle at (100, 50) with speed 4, direction 0, age 3 and phase 0, of a type with no gravity and no wiggle. Today `w1` is Tri(0.5) = -0.5 and `w2` is Tri(0.6) = -0.4; both are multiplied by 0, and the particle lands on (104, 50). Under the new lines neither wave is evaluated, `s` is 4, the direction is 0, and it lands on (104, 50) too. If `speedWiggle` is 2, both forms give a speed of 4 - 0.8 = 3.2 and an x of about 103.2.

For alpha, take 0.5 in all three fields, age 5 and life 20. The present lines compute f = 0.5 and then 0.5 * 0.5 + 0.5 * 0.5 = 0.5, while the new ones read `alpha2` and store 0.5. With 1, 0.5 and 0 at age 15 the type does fade: f is 1.5 and both forms give 0.5 * 0.5 + 0.5 * 0 = 0.25. For an arbitrary constant the blend is done in double and then rounded to float, so its tiny rounding error disappears and the stored value is the constant itself. A life of zero or less still gives `alpha2`.

The results should match for ordinary values, but I want to be careful about the corners. The gravity products are now formed in a separate function, so a compiler that fuses multiplications and additions may round the last bit of a double differently before it is stored as a float. On targets without fusing, the operations and their order are the same. A particle at rest whose direction is infinite or not a number used to get an invalid position, and now it stays where it is; I consider that harmless.

The wave formulas become `DirectionWave` and `SpeedWave`, with their periods of 24 and 20 steps written down next to them. Each is called in one place, behind a comparison of the matching wiggle with zero. A wiggle that is not a number compares unequal to zero, so it still goes through the full formula and behaves as before.

The public functions keep their names and signatures. `Particle_UpdateAll` runs from the frame loop and scripts can call `Particle_UpdateSystem` directly, so both routes gain without any change on their side. The existing benchmark already times `Particle_UpdateSystem`, which makes it the natural place to compare plain, wiggling and falling types; I make no claim about the gain until that has been measured.

A test should pin equality rather than speed. It should step particles of a type with each feature on and off, compare position, speed, direction and alpha with the formulas written out, and mix two types with different gravity in one system, so that a stale pull from the previous particle would show. A particle at rest should keep its position while its previous position is still refreshed, and one that starts at speed 0 under gravity has to move in its first step.

@@ -1,6 +1,8 @@
 // The step of a particle system: ageing with step and death particles,
 // motion with gravity and wiggles, size, colour and alpha over life, then the
 // emitters' streams. Also bursts from an emitter's region.
+// Gravity, wiggles and fading that a particle's type leaves out cost the step
+// no more than a test each.
 #include <cmath>
 
 #include "base/Common.h"
@@ -13,10 +15,16 @@
 
 constexpr double kPi = (double)3.1415927f; // pi rounded to single precision
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
 constexpr int PROFILE_MARKER_PARTICLES = 11;
 
 // A triangle wave over [0, 4): -1 at 0, 1 at 2, back towards -1.
 inline double Tri(double h) { return (h > 2 ? 4 - h : h) - 1; }
+
+// The wiggle waves of a particle, in [-1, 1]: the direction's has a period of
+// 24 steps, the speed's one of 20. The phase sets particles apart.
+inline double DirectionWave(const SParticle* p) { return Tri((double)((p->age + 3 * p->phase) % 24) / 6.0); }
+inline double SpeedWave(const SParticle* p) { return Tri((double)((p->age + 4 * p->phase) % 20) / 5.0); }
 
 // A negative count -n stands for one particle with chance 1 in n.
 int32_t ChanceCount(int32_t n)
@@ -24,6 +32,63 @@
     if (n >= 0) return n;
     // The most negative count has no positive counterpart in 32 bits.
     return Common_RandomInt(n == INT32_MIN ? INT32_MAX : -n) == 0 ? 1 : 0;
+}
+
+// What motion needs of a particle type. A pass works it out when the type
+// differs from the particle before, so once for a run of the same type; it is
+// not kept between passes, as scripts may change the type.
+struct STypeMotion {
+    int32_t index = -1; // -1 names no type, in keeping with the null below
+    const SParticleType* type = nullptr;
+    bool hasGravity = false;
+    double gravityX = 0; // added to the velocity each step, y pointing down
+    double gravityY = 0;
+};
+
+STypeMotion MotionOfType(int32_t index)
+{
+    STypeMotion m;
+    m.index = index;
+    m.type = Particle_GetType(index);
+    if (!m.type) return m;
+    const double g = m.type->gravityAmount;
+    if (g != 0) {
+        const double gd = m.type->gravityDirection * kDegToRad;
+        m.hasGravity = true;
+        m.gravityX = g * std::cos(gd);
+        m.gravityY = -g * std::sin(gd);
+    }
+    return m;
+}
+
+// Adds one step of gravity to a particle's speed and direction.
+void PullParticle(SParticle* p, const STypeMotion& m)
+{
+    const double d = p->direction * kDegToRad;
+    const double vx = p->speed * std::cos(d) + m.gravityX;
+    const double vy = -p->speed * std::sin(d) + m.gravityY;
+    p->speed = (float)std::sqrt(vx * vx + vy * vy);
+    double dir = p->direction;
+    if (vx != 0) {
+        const double a = std::atan2(vy, vx) * kRadToDeg;
+        dir = a <= 0 ? -a : 360 - a;
+    } else if (vy > 0) {
+        dir = 270;
+    } else if (vy < 0) {
+        dir = 90;
+    }
+    // With no motion at all the direction is kept as it was.
+    dir -= std::floor(dir / 360.0) * 360.0;
+    p->direction = (float)dir;
+}
+
+// Alpha over life: alpha1 to alpha2 in the first half, on to alpha3 in the
+// second. The life must be positive.
+float FadedAlpha(const SParticle* p, const SParticleType* t)
+{
+    const double f = 2.0 * p->age / p->life;
+    return f < 1 ? (float)((1 - f) * t->alpha1 + f * t->alpha2)
+                 : (float)((2 - f) * t->alpha2 + (f - 1) * t->alpha3);
 }
 
 } // namespace
@@ -72,39 +137,26 @@
 
 void Particle_MoveParticles(SParticleSystem* ps)
 {
+    STypeMotion motion;
     for (int32_t i = 0; i < ps->particleCount; ++i) {
         SParticle* p = &ps->particles[i];
-        const SParticleType* t = Particle_GetType(p->type);
-        if (!p->alive || !t) continue;
+        if (!p->alive) continue;
+        if (p->type != motion.index) motion = MotionOfType(p->type);
+        const SParticleType* t = motion.type;
+        if (!t) continue;
         p->xPrevious = p->x;
         p->yPrevious = p->y;
         p->speed += t->speedIncrease;
         if (p->speed < 0) p->speed = 0;
         p->direction += t->dirIncrease;
         p->angle += t->angIncrease;
-        const double g = t->gravityAmount;
-        if (g != 0) {
-            const double d = p->direction * kDegToRad, gd = t->gravityDirection * kDegToRad;
-            const double vx = p->speed * std::cos(d) + g * std::cos(gd);
-            const double vy = -p->speed * std::sin(d) - g * std::sin(gd);
-            p->speed = (float)std::sqrt(vx * vx + vy * vy);
-            double dir = p->direction;
-            if (vx != 0) {
-                const double a = std::atan2(vy, vx) * (180.0 / kPi);
-                dir = a <= 0 ? -a : 360 - a;
-            } else if (vy > 0) {
-                dir = 270;
-            } else if (vy < 0) {
-                dir = 90;
-            }
-            // With no motion at all the direction is kept as it was.
-            dir -= std::floor(dir / 360.0) * 360.0;
-            p->direction = (float)dir;
-        }
-        const double w1 = Tri((double)((p->age + 3 * p->phase) % 24) / 6.0);
-        const double w2 = Tri((double)((p->age + 4 * p->phase) % 20) / 5.0);
-        const double d = (p->direction + t->dirWiggle * w1) * kDegToRad;
-        const double s = p->speed + t->speedWiggle * w2;
+        if (motion.hasGravity) PullParticle(p, motion);
+        double s = p->speed;
+        if (t->speedWiggle != 0) s += t->speedWiggle * SpeedWave(p);
+        if (s == 0) continue; // at rest: the position stays as it is
+        double dir = p->direction;
+        if (t->dirWiggle != 0) dir += t->dirWiggle * DirectionWave(p);
+        const double d = dir * kDegToRad;
         p->x = (float)(p->x + std::cos(d) * s);
         p->y = (float)(p->y - std::sin(d) * s);
     }
@@ -112,20 +164,23 @@
 
 void Particle_UpdateLooks(SParticleSystem* ps)
 {
+    // The type of the particle before, looked at again only when it changes.
+    int32_t index = -1;
+    const SParticleType* t = nullptr;
+    bool fades = false;
     for (int32_t i = 0; i < ps->particleCount; ++i) {
         SParticle* p = &ps->particles[i];
-        const SParticleType* t = Particle_GetType(p->type);
-        if (!p->alive || !t) continue;
+        if (!p->alive) continue;
+        if (p->type != index) {
+            index = p->type;
+            t = Particle_GetType(index);
+            fades = t && (t->alpha1 != t->alpha2 || t->alpha2 != t->alpha3);
+        }
+        if (!t) continue;
         p->size += t->sizeIncrease;
         if (p->size < 0) p->size = 0;
         Particle_ComputeColour(p);
-        if (p->life > 0) {
-            const double f = 2.0 * p->age / p->life;
-            p->alpha = f < 1 ? (float)((1 - f) * t->alpha1 + f * t->alpha2)
-                             : (float)((2 - f) * t->alpha2 + (f - 1) * t->alpha3);
-        } else {
-            p->alpha = t->alpha2;
-        }
+        p->alpha = fades && p->life > 0 ? FadedAlpha(p, t) : t->alpha2;
     }
 }
 
